`whyNoFolder` is meant to say in advance why a folder cannot be made, but it misjudges several paths. An existing folder that may not be written to is reported as a problem when its path ends in a slash, and passes without one. A link that leads back to itself is described as pointing to something that does not exist. Below a missing parent, a name too long for the file system goes unnoticed, and so does a file that `new/../notes.txt` leads back to. These cases should get a correct answer, still without creating anything.

`whyNoFolder` starts from the path it is given, strips trailing slashes into `at`, and walks up until `lstat` succeeds. It then judges only the entry it has reached: a link whose target cannot be read, something that is not a folder, or a folder without write and search permission. If none of these applies, it returns an empty string. The walk is sound, but the judgement at its end has four weak points, and each of them gives the user a wrong answer or none.

The first is the test `at != path`, which is supposed to mean that the walk went up to a parent. It compares against the untrimmed argument, so it is also true when only a slash was removed. Take an existing folder `data` that the user may read but not write to. For `data`, `at` equals `path` and the result is empty. For `data/`, `at` is `data`, the comparison is true, `access` fails, and the result begins with "cannot make a folder in data", although no folder has to be made.

The second is the link check. Any failure of `stat` on a link yields "is a link to something that does not exist". That is right when the target is missing, but `stat` also fails when a link points to itself, with `ELOOP`, or when the target lies behind a folder that may not be searched, with `EACCES`. In both cases the message sends the user looking for a missing target when the cause is something else.

The third and fourth share a cause: the walk discards every part it steps over. For `new/` followed by a name of 300 letters, with `new` missing, `lstat` fails with `ENOENT` at `new` and never gets to judge the long name. The walk ends at `.`, and if that folder is writable the answer is empty. Making the folders one by one would then create `new` and fail on the next name. The same long name directly inside an existing folder is reported already, because there `lstat` itself fails with `ENAMETOOLONG`, which is not among the errors that let the walk continue.

The `..` case works in a similar way. With `new` missing and `notes.txt` a regular file, `new/../notes.txt` gives `ENOENT` for the whole path, then for `new/..`, then for `new`, and the walk stops at `.`. Today the result is empty if `.` is writable. Once `new` has been made, however, the path leads straight to `notes.txt`, which is in the way.

The walk therefore has to remember what it steps over. I collect the names in a vector called `missing`, innermost first because that is the order in which the walk meets them. This also gives an exact replacement for the faulty comparison: if `missing` is empty, the path is already a folder and there is nothing to report. The result for `data/` becomes empty, as it is for `data`, while the permission check for a parent reached by walking up keeps its wording.

Once the parent has passed the permission check, a helper goes through the missing names from the outermost inwards, as they would be made. It keeps the paths that would exist by then in `made`, so a message can give the full path of the offending part. Empty parts, which come from doubled slashes, and `.` parts are skipped because they make nothing.

For the length limit I ask `pathconf` for `_PC_NAME_MAX` on the deepest folder that exists, since the new folders will be on the same file system. A fixed 255 would be simpler, but some file systems allow less. When `pathconf` gives no positive limit, no name counts as too long, because a check made in advance should not refuse what might work. The message is the path, a colon and the text for `ENAMETOOLONG`, the same form the function already uses when `lstat` reports that error. For the example above, with a limit of 255, it names `new/` plus the 300 letters, and with glibc it ends in "File name too long".

For `..`, the last path in `made` is dropped. This is safe to do on the text alone because a part about to be made will be a real folder and not a link, so its `..` is certainly the folder above it. I do not normalise the whole path up front, since an existing part may be a link whose `..` leads somewhere else, and then the wrong place would be checked.

When `..` leads all the way back to the existing folder, the next part may already be there, so its length alone says too little. The helper then joins the remaining parts to that folder and passes the result to `whyNoFolder` itself. `new/../notes.txt` thus becomes `notes.txt`, and the answer is "notes.txt is in the way and is not a folder". Each such call has fewer parts left to look at, so the recursion ends. If nothing remains, as for `new/..`, it asks about the existing folder and gets an empty answer.

I considered replacing the upward walk with one that goes down from the start of the path, since that handles `..` more directly. It would change existing messages, though: a path below a folder that may not be searched is now reported with the whole path that `lstat` refused, and a downward walk would stop at an earlier part. Keeping the walk and adding a second step leaves those answers as they are.

For links, I keep the present sentence for `ENOENT` and also for `ENOTDIR`, because a target below a plain file does not exist either. Any other error gives "is a link that cannot be followed:" and the system's reason. I save `errno` first, since building the string could overwrite it. For a link `loop` that points to itself, the message changes from claiming a missing target to naming the loop, which glibc words as "Too many levels of symbolic links".

The signature stays the same, and so does the meaning of an empty string. The export, file and report commands of `vraxctl` take the result as a reason in words, so they need no change. They probably make the folder later with a call that creates missing parents. An empty argument still ends at `.` with the same permission check, because the empty name is recorded as a missing part and then skipped.

Tests should pin down a read-only folder with and without a trailing slash, run as an ordinary user because root passes the permission check. They should also cover a dangling link, whose sentence must not change, and a link to itself. For the new checks I would take a name one byte over the `pathconf` limit below a missing parent, the same name at exactly the limit, and `new/../notes.txt` with the target as a file, as a folder and absent. Each of these should also confirm that `new` does not exist afterwards.

@@ -1,6 +1,7 @@
 /*
  * POSIX helpers for the store: tilde expansion, a retrying writer, raising the open-file limit and
- * a read-only check of why a folder cannot be made. InputFile opens only regular files without
+ * a read-only check of why a folder cannot be made, which also covers the parts of its path that
+ * are still to be made. InputFile opens only regular files without
  * hanging on FIFOs, keeps errno and a message for each failure, and closes its descriptor on
  * reopen and on destruction. BufferedFile gathers bytes in a 64 KiB buffer and passes them to its
  * safeout::OutputFile a buffer at a time. Once that output fails, later bytes are dropped and
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace fileio {
 
@@ -52,33 +54,101 @@
     }
 }
 
+namespace {
+
+// The path of `name` in `folder`. The "." that the walk up ends in for a relative path is left
+// out, so that a message says "new/data" and not "./new/data".
+std::string inside(const std::string& folder, const std::string& name) {
+    if (folder == ".") return name;
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The longest name, in bytes, that something in `folder` can have. When the file system states no
+// limit or cannot be asked, no name counts as too long.
+size_t longestName(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? size_t(limit) : std::string::npos;
+}
+
+// `folder` with the first `left` entries of `missing` below it. They are stored innermost first,
+// so they are joined from the last of them to the first.
+std::string pathBelow(const std::string& folder, const std::vector<std::string>& missing,
+                      size_t left) {
+    std::string at = folder;
+    while (left > 0) {
+        const std::string& part = missing[--left];
+        if (!part.empty()) at = inside(at, part);
+    }
+    return at;
+}
+
+// Why the parts in `missing` (innermost first) cannot be made one after the other in `folder`,
+// which is there and lets folders be made in it. "" when nothing in the way is found.
+std::string whyNotBelow(const std::string& folder, const std::vector<std::string>& missing) {
+    const size_t longest = longestName(folder);
+    // The paths that would have been made by now and not been left again through "..".
+    std::vector<std::string> made;
+    for (size_t left = missing.size(); left > 0;) {
+        const std::string& part = missing[--left];
+        // "a//b" has an empty part; neither that nor "." makes anything.
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // A part made here is a real folder and no link, so ".." undoes exactly that part.
+            if (!made.empty()) made.pop_back();
+            // Back in `folder` the next part may be there already, so the rest of the path is
+            // checked from the start. It is shorter each time, which ends the recursion.
+            if (made.empty()) return whyNoFolder(pathBelow(folder, missing, left));
+            continue;
+        }
+        const std::string at = inside(made.empty() ? folder : made.back(), part);
+        // lstat cannot tell this below a missing parent: it fails on the parent first.
+        if (part.size() > longest) return at + ": " + std::strerror(ENAMETOOLONG);
+        made.push_back(at);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string whyNoFolder(const std::string& path) {
     // Trailing slashes are dropped so "a/b/" is tested as "a/b"; a lone "/" is kept.
     std::string at = path;
     while (at.size() > 1 && at.back() == '/') at.pop_back();
+    // The names the walk steps over because they are not there, innermost first.
+    std::vector<std::string> missing;
     // Up to the deepest part of the path that is there.
     for (;;) {
         struct stat st {};
         if (::lstat(at.c_str(), &st) == 0) {
-            // lstat succeeds on a dangling link and stat then fails. A link to a folder goes on
-            // with st refilled by stat.
-            if (S_ISLNK(st.st_mode) && ::stat(at.c_str(), &st) != 0)
-                return at + " is a link to something that does not exist";
+            // lstat succeeds on any link and stat then follows it. A link to a folder goes on with
+            // st refilled by stat. Only a missing target is called missing: a link to itself, or
+            // through a folder that may not be searched, is reported with the error of stat.
+            if (S_ISLNK(st.st_mode) && ::stat(at.c_str(), &st) != 0) {
+                const int err = errno;
+                if (err == ENOENT || err == ENOTDIR)
+                    return at + " is a link to something that does not exist";
+                return at + " is a link that cannot be followed: " + std::strerror(err);
+            }
             if (!S_ISDIR(st.st_mode)) return at + " is in the way and is not a folder";
-            // Only a parent reached by walking up is checked for write and search permission; a
-            // path that already is a folder reports nothing.
-            if (at != path && ::access(at.c_str(), W_OK | X_OK) != 0)
+            // A path that already is a folder reports nothing, with or without a slash at its end.
+            if (missing.empty()) return {};
+            // A parent reached by walking up is checked for write and search permission, and then
+            // the parts that are to be made in it.
+            if (::access(at.c_str(), W_OK | X_OK) != 0)
                 return "cannot make a folder in " + at + ": " + std::strerror(errno);
-            return {};
+            return whyNotBelow(at, missing);
         }
         // The walk stops at "." or "/" and at any error other than a missing part of the path.
         if ((errno != ENOENT && errno != ENOTDIR) || at == "." || at == "/")
             return at + ": " + std::strerror(errno);
         const size_t slash = at.rfind('/');
         if (slash == std::string::npos) {
+            missing.push_back(at);
             at = ".";
         } else {
-            // "a/b/c" walks to "a/b", then "a", then "."; "/x" walks to "/".
+            // "a/b/c" walks to "a/b", then "a", then "."; "/x" walks to "/". The name after the
+            // slash is kept in `missing`.
+            missing.push_back(at.substr(slash + 1));
             at = slash == 0 ? "/" : at.substr(0, slash);
         }
     }
